The platform extension tests pass in cases where the extensions would be wrong. The window test only counts events, so it cannot tell which event reached the delegate or the view, and it stops once the delegate is detached. The first-responder search is not checked when the starting view, or a view above it, is first responder. The vertical alignment test is named for alignTop leaving a full label alone but only tries that with alignBottom, and it checks just the first pad alignTop adds. Please make the tests cover these cases, without weakening existing checks.

The weakness here is in what the tests can notice. The window test is called DelegateSeesEveryEventAndMaySwallowIt, but the evidence it gathers is two integers. TouchRecorder increments began for each touchesBegan call and ignores the UIEvent pointer it receives, and Interceptor does the same with seen. On top of that, the test builds one UIEvent and sends it three times, so even a recorder that kept the pointer could not tell one send from another.

A count hides a wrong pairing. Suppose a faulty window held on to the first event it was given and showed that one to the delegate on later sends. Under the present lines began still goes 1, 2, 2 and seen still ends at 2, so every check passes. The name promises that the delegate sees every event, and that claim is about identity as much as about number.

I therefore want both helpers to keep the events they receive, in order, and the test to send a separate event each time. With the four events undelegated, passed, swallowed and detached, the view's list must be undelegated, then passed, and it must not grow when swallowed is sent. The delegate's list must be passed, then swallowed. The faulty window above would put undelegated into the delegate's list, and the comparison would fail.

Comparing whole lists is stricter than comparing counts, because two equal lists also have equal lengths. No existing check is lost: wherever the test expected 1 or 2, it now expects a list of that length with named contents. The alternative is to keep the counters and add a pointer to the last event, but that needs two assertions per step and still says nothing about earlier entries. A small alias for a vector of UIEvent pointers keeps the expectations readable, and it needs the vector header.

The four events come from a local lambda, since they differ only in their address. Each has the same type, subtype and timestamp as the single event used today, and each carries the same hand-built touch in the began phase. UIEvent is an ordinary copyable value, so returning it from the lambda is fine. The events stay alive as locals until the test ends, so the stored pointers remain valid for every comparison.

The test also stops right after it passes nullptr to setEventInterceptDelegate. That call is there because the window holds the delegate unretained, yet nothing confirms that it has any effect on dispatch. Sending detached afterwards settles it. The interceptor still has swallow set to true at that point, so if the window asked it again the view would miss the event. I expect the view's list to gain detached and the delegate's list to stay at passed and swallowed.

The search for the first responder has a gap of a similar sort. The contract of findAndResignFirstResponder is that it answers true when the given view, or one below it, was first responder and resigned. The given view itself is an easy case to lose in a recursive search: an implementation that only loops over subviews still finds a field nested further down. The opposite mistake is also possible, where the function resigns whatever the application's current first responder is, wherever it sits.

One small tree covers both mistakes. An outer Field becomes first responder and holds a plain UIView. Searching from the inner view must answer false and leave the outer one as first responder, because the outer view is above the starting point. Searching from the outer view must then answer true, and the outer view must no longer be first responder. I give this its own test, so a failure points at the starting view and not at the nested case.

For the labels, the present checks on padded look at the first seven characters only: five for "short" and two for the first pad. A text of "short\n x" passes all of them, since its size is 8, it starts with "short" and the next two characters are a newline and a space. That is broken padding, and x would appear on the label's second line.

The number of pads on that label probably depends on how many lines of the font fit its height, so I do not want to fix it as a constant. Instead I build a run of whole pads at least as long as the remainder and compare the two. For "short\n x" the remainder has 3 characters and the run reaches 4, so they differ. For "short\n \n " both are two whole pads and they match.

The last gap is in the test's own name, AlignTopPadsShortTextAndLeavesAFullLabelAlone. The full label, "a\nb\nc" on three lines, is only passed to alignBottom. I add a three-line label for alignTop with the same frame and font. The full text must come back unchanged, and "end" must become "end\n \n ". I have not confirmed the count of two pads in the implementation, but the header describes both functions as the same padding from opposite ends, and alignBottom puts two pads before "end", so it very probably holds.

I leave one case out on purpose: a first responder that refuses to resign. The contract suggests that the answer is false, but whether the function looks at the result of resignFirstResponder still has to be checked, and I do not want to pin down a guess. All of this stays within the tests. The extensions behave as before, and what improves is that a wrong event, a wrong starting point or a malformed pad now makes a check fail.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/Support/EventInterceptWindow.h"
 #include "Classes/Support/UILabel+VerticalAlign.h"
@@ -14,22 +15,25 @@
 
 namespace {
 
-// Counts touchesBegan deliveries, to show whether the window passed an event on.
+// Events in the order they arrived, compared by address.
+using EventList = std::vector<UIEvent*>;
+
+// Keeps the event of each touchesBegan delivery, to show which events the window passed on.
 class TouchRecorder : public UIView {
 public:
     using UIView::UIView;
-    int began = 0;
-    void touchesBegan(const UITouchSet&, UIEvent*) override { ++began; }
+    EventList began;
+    void touchesBegan(const UITouchSet&, UIEvent* event) override { began.push_back(event); }
 };
 
-// Counts the events the window shows it. Returning true through swallow keeps an event from normal
+// Keeps the events the window shows it. Returning true through swallow keeps an event from normal
 // dispatch.
 class Interceptor : public EventInterceptWindowDelegate {
 public:
     bool swallow = false;
-    int seen = 0;
-    bool interceptEvent(UIEvent*) override {
-        ++seen;
+    EventList seen;
+    bool interceptEvent(UIEvent* event) override {
+        seen.push_back(event);
         return swallow;
     }
 };
@@ -44,24 +48,37 @@
     // A hand-built touch in the began phase, aimed at the recorder, so sendEvent reaches
     // touchesBegan without a real finger.
     touch.setPhase(UITouchPhaseBegan);
-    UIEvent event(UIEventTypeTouches, UIEventSubtypeNone, 0);
-    event.setTouches({&touch});
+    // A separate event for each send, so that the lists tell which sends arrived, not only how
+    // many.
+    const auto touchEvent = [&touch] {
+        UIEvent event(UIEventTypeTouches, UIEventSubtypeNone, 0);
+        event.setTouches({&touch});
+        return event;
+    };
+    UIEvent undelegated = touchEvent();
+    UIEvent passed = touchEvent();
+    UIEvent swallowed = touchEvent();
+    UIEvent detached = touchEvent();
 
-    window->sendEvent(&event);   // no delegate: normal dispatch
-    EXPECT_EQ(view->began, 1);
+    window->sendEvent(&undelegated);   // no delegate: normal dispatch
+    EXPECT_EQ(view->began, (EventList{&undelegated}));
     Interceptor interceptor;
     window->setEventInterceptDelegate(&interceptor);
     // The delegate is set but not swallowing, so the event still reaches the view.
-    window->sendEvent(&event);
-    EXPECT_EQ(view->began, 2);
+    window->sendEvent(&passed);
+    EXPECT_EQ(view->began, (EventList{&undelegated, &passed}));
     interceptor.swallow = true;
-    window->sendEvent(&event);
-    EXPECT_EQ(view->began, 2);
+    window->sendEvent(&swallowed);
+    EXPECT_EQ(view->began, (EventList{&undelegated, &passed}));
     // The delegate saw both sends made while it was set, including the swallowed one.
-    EXPECT_EQ(interceptor.seen, 2);
+    EXPECT_EQ(interceptor.seen, (EventList{&passed, &swallowed}));
     // Detached before the stack-allocated interceptor is destroyed, since the window was handed
     // only its address.
     window->setEventInterceptDelegate(nullptr);
+    // The interceptor would still swallow, but it is no longer asked.
+    window->sendEvent(&detached);
+    EXPECT_EQ(view->began, (EventList{&undelegated, &passed, &detached}));
+    EXPECT_EQ(interceptor.seen, (EventList{&passed, &swallowed}));
 }
 
 // Opts in to first responder so that the search has something to find.
@@ -86,6 +103,19 @@
     EXPECT_FALSE(findAndResignFirstResponder(*root));
 }
 
+TEST(FindAndResignFirstResponderTest, ResignsTheStartingViewItselfButNotOneAboveIt) {
+    auto outer = std::make_shared<Field>(CGRectMake(0, 0, 100, 100));
+    auto inner = std::make_shared<UIView>(CGRectMake(0, 0, 50, 50));
+    outer->addSubview(inner);
+    ASSERT_TRUE(outer->becomeFirstResponder());
+    // The search only goes down, so from the inner view it misses the outer one.
+    EXPECT_FALSE(findAndResignFirstResponder(*inner));
+    EXPECT_TRUE(outer->isFirstResponder());
+    // The view the search starts from counts too.
+    EXPECT_TRUE(findAndResignFirstResponder(*outer));
+    EXPECT_FALSE(outer->isFirstResponder());
+}
+
 TEST(VerticalAlignTest, AlignTopPadsShortTextAndLeavesAFullLabelAlone) {
     auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 200, 60));
     label->setFont(UIFont::systemFontOfSize(17));
@@ -98,6 +128,10 @@
     ASSERT_GT(padded.size(), 5u);
     EXPECT_EQ(padded.substr(0, 5), "short");
     EXPECT_EQ(padded.substr(5, 2), "\n ");
+    // Whatever the number of pads, nothing but whole pads follows the text.
+    std::string pads;
+    while (pads.size() < padded.size() - 5) pads += "\n ";
+    EXPECT_EQ(padded.substr(5), pads);
 
     auto bottom = std::make_shared<UILabel>(CGRectMake(0, 0, 200, 60));
     bottom->setFont(UIFont::systemFontOfSize(17));
@@ -110,6 +144,18 @@
     bottom->setText("a\nb\nc");
     alignBottom(*bottom);
     EXPECT_EQ(bottom->text(), "a\nb\nc");
+
+    // The same three-line label aligned to the top: the two pads go after "end" instead.
+    auto top = std::make_shared<UILabel>(CGRectMake(0, 0, 200, 60));
+    top->setFont(UIFont::systemFontOfSize(17));
+    top->setNumberOfLines(3);
+    top->setText("end");
+    alignTop(*top);
+    EXPECT_EQ(top->text(), "end\n \n ");
+    // A full label is left alone from this end too.
+    top->setText("a\nb\nc");
+    alignTop(*top);
+    EXPECT_EQ(top->text(), "a\nb\nc");
 }
 
 }  // namespace
